The wizard rules tests repeat their setup in a way that hides what each case is about. The scratch folder's root is converted to a location string in two tests, the refusal text for a bad project name is written out twice, and the table of page addresses wraps four of its entries in the same path and URL calls. Each entry in that table also ends in a bare true or false that the reader has to match up. Please tidy this so that a case states its input and its expected answer. Every present check must stay, with the same inputs and expectations.

The checks themselves are sound, but the lines around them carry a lot of plumbing. The name test calls DefaultProjectName(tree.Root().string()) twice, while the folder check test first stores the same conversion in a local called location and passes it to four CheckProjectFolder calls. Both tests mean the same thing, namely that the root of the FindTree is the location, but they say it in two different ways.

The address test has the same trouble in a stronger form. Four of its eight entries are built with FileUrl(tree.Path(...)), and a fifth uses tree.Path("wiz") although folder already holds exactly that string. The local struct Case exists only to pair each address with a bool. Since the entries already sit in two runs, two true and then six false, the flag repeats on every line what a grouping could say once. A new entry with the wrong flag would be easy to overlook in review.

I put three small functions in an unnamed namespace above the tests. ProposedName and CheckName both take the tree and treat its root as the location, and UrlOf turns a path relative to the root into a file URL. Each one only forwards to the function under test or to FileUrl, so none of them holds logic that could hide a fault. The call for the missing folder keeps using DefaultProjectName directly, because there the location is deliberately not the root.

A fixture class with a FindTree member is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so either every WizardRules test would have to become a TEST_F, or some would move to a suite with another name. The first choice creates a temporary folder even for tests that never touch the disk, such as a check of button bits, and the second changes the names that somebody may use in a test filter. Free functions avoid both.

For the addresses I replace the struct with two arrays, inside and outside, each with its own loop. The first loop uses EXPECT_TRUE and the second EXPECT_FALSE, and both still stream the address, so a failure names the entry that caused it. A helper taking a list and a bool would save one loop, but it would bring back the flag I want to be rid of, and failures would point at a line in the helper instead of the test.

The two bad names, "a/b" and the empty string, share one expected text, so they go into a loop where that text stands once. A loop loses the separate line number for each case, so the failure message has to identify the name. Streaming the name alone would print nothing for the empty one, which is why I put it between quotation marks. The list holds string literals, so the loop variable is a const char*, and CheckName converts it to std::string just as CheckProjectFolder does for a literal today.

Two examples show that the inputs do not move. Suppose the root is /tmp/kovra-find-abc. Today the first address entry evaluates FileUrl("/tmp/kovra-find-abc/wiz/page.html") and compares the answer with true; afterwards UrlOf(tree, "wiz/page.html") passes the same path to FileUrl, and EXPECT_TRUE demands the same answer. The entry with "/%2e%2e/wizard2/page.html" begins with "file:///tmp/kovra-find-abc/wiz" both before and after, because folder and tree.Path("wiz") are equal, and it is still expected to lie outside.

The name checks work out the same way. With that root, CheckProjectFolder receives "/tmp/kovra-find-abc" and "a/b" now, and it receives the same pair through CheckName, with "Invalid Project File Name" expected in both forms. The "taken" case keeps its full message, including the folder line built from tree.Path("taken"). I leave that one outside the loop, since its expected text differs and it needs the Old.QEN file written first. The order of the steps also matters here: "fresh" and the bad names are still checked before that file exists.

CheckName returns std::optional<std::string>, so I include <optional> and <string> directly and do not lean on wizard_rules.h for them. No new behaviour needs pinning down, as the tests are themselves the subject. What has to be confirmed in review is that all eight addresses, the four folder checks and both proposals at the root are still there with their former expectations. The comparison of an optional with a string literal or std::nullopt is the form already in use, so it needs nothing further.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "kovra/workbench/dialogs/wizard/script_bridge.h"
 #include "kovra/workbench/dialogs/wizard/script_literal.h"
@@ -15,29 +17,45 @@
 
 using namespace workbench;
 
+namespace {
+
+// The project name proposed when the tree's root folder is the location.
+std::string ProposedName(const FindTree& tree) { return DefaultProjectName(tree.Root().string()); }
+
+// The folder check's answer for a project called name, with the tree's root folder as the location.
+std::optional<std::string> CheckName(const FindTree& tree, const std::string& name) {
+    return CheckProjectFolder(tree.Root().string(), name);
+}
+
+// The file URL of an entry, given by its path relative to the tree's root folder.
+std::string UrlOf(const FindTree& tree, const std::string& relative) { return FileUrl(tree.Path(relative)); }
+
+}  // namespace
+
 TEST(WizardRules, TheProposedNameFollowsTheGreatestNumberInTheLocation) {
     FindTree tree;
-    EXPECT_EQ(DefaultProjectName(tree.Root().string()), "myproject1");
+    EXPECT_EQ(ProposedName(tree), "myproject1");
     std::filesystem::create_directory(tree.Root() / "myproject");
     std::filesystem::create_directory(tree.Root() / "myproject2");
     // Neither entry counts: "myprojectx" has no number and "other7" another stem. The greatest
     // number is therefore 2, and the proposal is 3 although "myproject1" is free.
     tree.Write("myprojectx", "");
     tree.Write("other7", "");
-    EXPECT_EQ(DefaultProjectName(tree.Root().string()), "myproject3");
+    EXPECT_EQ(ProposedName(tree), "myproject3");
     EXPECT_EQ(DefaultProjectName(tree.Path("missing")), "myproject1");
 }
 
 TEST(WizardRules, TheProjectFolderCheckRefusesBadNamesAndTakenFolders) {
     FindTree tree;
-    const std::string location = tree.Root().string();
-    EXPECT_EQ(CheckProjectFolder(location, "fresh"), std::nullopt);
-    EXPECT_EQ(CheckProjectFolder(location, "a/b"), "Invalid Project File Name");
-    EXPECT_EQ(CheckProjectFolder(location, ""), "Invalid Project File Name");
+    EXPECT_EQ(CheckName(tree, "fresh"), std::nullopt);
+    for (const char* name : {"a/b", ""}) {
+        // The quotation marks keep the empty name recognisable in a failure message.
+        EXPECT_EQ(CheckName(tree, name), "Invalid Project File Name") << "name: \"" << name << "\"";
+    }
     // The file shares neither the folder's name nor the usual case of the ending, and still marks
     // the folder as taken.
     tree.Write("taken/Old.QEN", "");
-    EXPECT_EQ(CheckProjectFolder(location, "taken"),
+    EXPECT_EQ(CheckName(tree, "taken"),
               "The project cannot be created because another project already exists in the folder.\r\nFolder: " +
                   tree.Path("taken"));
 }
@@ -59,20 +77,20 @@
     // wrongly count this folder as inside.
     tree.Write("wizard2/page.html", "");
     const std::string folder = tree.Path("wiz");
-    struct Case {
-        std::string url;
-        bool inside;
-    } cases[] = {
-        {FileUrl(tree.Path("wiz/page.html")), true},
-        {FileUrl(tree.Path("wiz/sub/more.html")) + "#top", true},
-        {FileUrl(tree.Path("wiz/../wizard2/page.html")), false},
-        {FileUrl(tree.Path("wizard2/page.html")), false},
-        {"file://" + tree.Path("wiz") + "/%2e%2e/wizard2/page.html", false},
-        {"file:///etc/passwd", false},
-        {"https://example.com/", false},
-        {"javascript:alert(1)", false},
+    const std::string inside[] = {
+        UrlOf(tree, "wiz/page.html"),
+        UrlOf(tree, "wiz/sub/more.html") + "#top",
     };
-    for (const Case& c : cases) EXPECT_EQ(IsUrlInsideFolder(c.url, folder), c.inside) << c.url;
+    const std::string outside[] = {
+        UrlOf(tree, "wiz/../wizard2/page.html"),
+        UrlOf(tree, "wizard2/page.html"),
+        "file://" + folder + "/%2e%2e/wizard2/page.html",
+        "file:///etc/passwd",
+        "https://example.com/",
+        "javascript:alert(1)",
+    };
+    for (const std::string& url : inside) EXPECT_TRUE(IsUrlInsideFolder(url, folder)) << url;
+    for (const std::string& url : outside) EXPECT_FALSE(IsUrlInsideFolder(url, folder)) << url;
     // The percent sign is itself escaped, or "%d." would be read back as the start of an escape.
     EXPECT_EQ(FileUrl("/a b/c%d.html"), "file:///a%20b/c%25d.html");
 }
